The typed-math tests claim to cover every way a tree is written, but they only ever write to the link without markers. The modes the drag tools use go unchecked, so a stray marker head, or one that upsets an argument count, would pass.

Please cover them. An unmarked tree should write the same in each marker mode. A marked root should leave the unmarked own form and the standard form as they were, for the seed lines and the corpus too. For a few particular lines, check that a marked root or argument stands inside its marker head, and that copies carry no marks.

The comment at the top of the file promises typed math "written every way a tree is written", and the link side does not keep that promise. The `Written` helper takes the bytes and a `standard` flag. It calls either `PutStandardToLink` or `PutToLink` with `kNoMarkers` fixed in the call, so a test that goes through it has no way to ask for another mode.

`MarkerMode` has three values: `kNoMarkers`, `kTargetAndMover` and `kMarkerOnly`. The last two are for the drag tools, which mark a node as target or mover and then need the kernel to see that mark. `PutToLink` is documented to write a node after its marker heads, and the head comes from `PutMarkerHead`. A marker head is one more function on the link with its own argument count, so it can break the very property these tests exist to protect.

The contracts in `ExprNode` give me firm expectations without knowing the marker heads' names. `PutMarkerHead` writes the wrapper head "if any", so a tree without marks should write the same thing in all three modes. The standard form is documented as having no marker heads, and its default implementation calls `PutToLink` with `kNoMarkers`, so that mode must also hide any mark. `Clone` says that marks are not copied. I can turn each of these into a check.

The first thing I need is a helper that works on a tree rather than on bytes, because a mark has to be set between the parse and the write. I split the body of `Written` into a static `WrittenFrom`, which takes the tree, the `standard` flag and a mode that defaults to `kNoMarkers`. `Written` keeps its name and its first two parameters, gains the same defaulted mode, and forwards. Calls with two arguments still produce what they produce today.

The general rule belongs in `Problem`, not in a separate loop over the seeds. `Problem` already receives each seed, and it already compares the live node count around the parse and the checks. If the mark check runs inside that same block, its work falls under the leak count as well. I run it only when `WritingProblem` has answered nothing. That order also keeps the "no tree" case away from the dereference, because the string is not empty then.

`MarkProblem` first takes the plain own form and the plain standard form as references. It then writes the unmarked tree in `kTargetAndMover` and `kMarkerOnly` and compares each with the own form. After that it marks the root as both target and mover and writes the two plain forms again. Comparing the tree with itself is the right measure here, because a corpus seed has no expected text to compare against.

I considered having `MarkProblem` also demand that the marked form differ for each seed, and I decided against it. A root can be something that stands for its contents, such as a bracket group, and whether such a node writes a wrapper of its own is not something I want to assume for arbitrary corpus input. The positive statement is safer on a few lines whose root is an ordinary application or a sum.

Those lines get a test of their own. Take "f[a, b]". Today `Written` can only give `f[a, b]`, with or without the standard flag. With the root marked as target and the mode `kTargetAndMover`, the new test requires the text `f[a, b]]` to occur in the result: the whole own form, directly followed by the closing bracket of the head around it. The same tree must then still give exactly `f[a, b]` in the plain own form and in the standard form.

That one search does more than it first seems to. If no wrapper were written, the extra closing bracket would be missing. If the wrapper announced one argument too many, something else, probably the `<error>` token, would stand between the form and that bracket. If it announced none, the form would fall outside the expression being read. I therefore do not need to spell out the marker head's name, which is a detail for the marker code's own tests.

A mark on an argument is the other interesting position, because there the surrounding head has already announced its count. For "a, b" the plain text is `Sequence[a, b]`. I mark the node that `LastChild` returns and write in `kTargetAndMover`. The result must start with `Sequence[a, ` and must contain `b]]`, so the second argument is the wrapped `b` and the wrapper closes before the sequence does. `LastChild` answers null in the base class, so the test asserts on the pointer before using it.

The copy test covers the remaining contract. It marks the root, and the last child where there is one, then clones the tree and writes the clone in both marker modes. For "x + \1\11" the reference is whatever own form the tree wrote before it was marked, and the copy must match it. The flags on the copy's root are checked directly too. This matters because boxes and text are built from copies, and a mark that leaked into one would be hard to trace from its output.

In `ArgumentsAreCountedAsTheyAreWritten` I also write each row in the two marker modes and compare with `row.own`. `MarkProblem` only shows that the modes agree with each other, while this ties them to literal text. The standard form takes no mode, so it needs no counterpart there.

The cost is modest. Each seed now opens a handful of extra loopback links, one per write, because a fresh link per write keeps one result from affecting the next. Since `MarkProblem` changes the tree it is given, it takes a non-const reference and clears both marks before returning, so it can be called before other checks without surprising them.

I include `expr/ExprNode.h` directly, because the fixture now names `ExprNode` and `MarkerMode` itself and should not lean on another header for them. The opening comment also gains a mention of the marks, so that it describes what the file checks. What I deliberately leave open is the exact text of a marked tree in `kMarkerOnly`, since the contracts I rely on do not say which of the two marks it keeps.

@@ -1,8 +1,10 @@
 // Typed math written every way a tree is written: the fuzz target's seed lines and every seed
 // in its corpus write to a link exactly what they announce (the reader ends where the tree ends
 // and reads the same tree back), write text that leaves them as they were and well-formed
-// MathML; and no parse leaves a node behind. Then what particular lines must write.
-
+// MathML, and show the drag tools' marks in no form that is written without them; and no parse
+// leaves a node behind. Then what particular lines must write, unmarked and marked.
+
+#include "expr/ExprNode.h"
 #include "expr/MathMLWriter.h"
 #include "expr/NodePool.h"
 #include "expr/symbols/BuiltinNames.h"
@@ -29,22 +31,48 @@
         {
             const NodePtr tree = typedinput::Parse(bytes);
             problem = tree ? treecheck::WritingProblem(*tree) : "no tree";
+            if (problem.empty()) problem = MarkProblem(*tree);
         }
         if (nodepool::LiveNodes() != before)
             problem += " left " + std::to_string(nodepool::LiveNodes() - before) + " nodes";
         return problem;
     }
 
-    // The line's tree as the link carries it, in the own or the standard form.
-    std::string Written(std::string_view bytes, bool standard) {
-        const NodePtr tree = typedinput::Parse(bytes);
+    // Where marks show though they must not: a tree without marks writes its own form alike in
+    // every mode, and a marked root changes neither the own form without markers nor the
+    // standard form. The tree is left unmarked.
+    static std::string MarkProblem(ExprNode& tree) {
+        const std::string own = WrittenFrom(tree, false);
+        const std::string standard = WrittenFrom(tree, true);
+        std::string problem;
+        for (const MarkerMode mode : {kTargetAndMover, kMarkerOnly}) {
+            if (WrittenFrom(tree, false, mode) != own)
+                problem += " unmarked tree differs in marker mode " + std::to_string(mode);
+        }
+        tree.SetTarget(true);
+        tree.SetMover(true);
+        if (WrittenFrom(tree, false) != own) problem += " marks show in the own form";
+        if (WrittenFrom(tree, true) != standard) problem += " marks show in the standard form";
+        tree.SetTarget(false);
+        tree.SetMover(false);
+        return problem;
+    }
+
+    // The tree as the link carries it, in the own form with the mode's marker heads or in the
+    // standard form, which has none.
+    static std::string WrittenFrom(const ExprNode& tree, bool standard,
+                                   MarkerMode mode = kNoMarkers) {
         treecheck::LoopbackLink link;
         if (standard)
-            tree->PutStandardToLink(link.Get());
+            tree.PutStandardToLink(link.Get());
         else
-            tree->PutToLink(link.Get(), kNoMarkers);
+            tree.PutToLink(link.Get(), mode);
         QKEndPacket(link.Get());
         return treecheck::LinkExprText(link.Get());
+    }
+    // The same of the line's tree, fresh from the parser.
+    std::string Written(std::string_view bytes, bool standard, MarkerMode mode = kNoMarkers) {
+        return WrittenFrom(*typedinput::Parse(bytes), standard, mode);
     }
     std::string Text(std::string_view bytes) {
         Str255 text;
@@ -81,6 +109,23 @@
         ++seeds;
     }
     EXPECT_GE(seeds, static_cast<int>(std::size(typedinput::kTypedLines)));
+}
+
+TEST_F(TypedWriting, ACopyOfAMarkedTreeCarriesNoMarks) {
+    for (const std::string_view typed : {"f[a, b]", "x + \1\11", "a, b"}) {
+        SCOPED_TRACE(std::string(typed));
+        const NodePtr tree = typedinput::Parse(typed);
+        ASSERT_TRUE(tree != nullptr);
+        const std::string own = WrittenFrom(*tree, false);
+        tree->SetTarget(true);
+        tree->SetMover(true);
+        if (ExprNode* last = tree->LastChild()) last->SetTarget(true);
+        const NodePtr copy = tree->Clone();
+        EXPECT_FALSE(copy->IsTarget());
+        EXPECT_FALSE(copy->IsMover());
+        for (const MarkerMode mode : {kTargetAndMover, kMarkerOnly})
+            EXPECT_EQ(WrittenFrom(*copy, false, mode), own);
+    }
 }
 
 TEST_F(TypedWriting, ArgumentsAreCountedAsTheyAreWritten) {
@@ -110,6 +155,9 @@
         SCOPED_TRACE(row.own);
         EXPECT_EQ(Written(row.typed, false), row.own);
         EXPECT_EQ(Written(row.typed, true), row.standard);
+        // Nothing is marked, so the marker modes add no head.
+        for (const MarkerMode mode : {kTargetAndMover, kMarkerOnly})
+            EXPECT_EQ(Written(row.typed, false, mode), row.own);
     }
 }
 
@@ -139,6 +187,30 @@
     }
 }
 
+TEST_F(TypedWriting, AMarkedTreeStandsWholeInsideItsMarkerHead) {
+    struct Row {
+        std::string_view typed;
+        const char* own;
+        const char* standard;
+    };
+    const Row rows[] = {
+        {"f[a, b]", "f[a, b]", "f[a, b]"},
+        {"log[x]", "TYLog[10, x]", "Log[10, x]"},
+        {"x + \1\11", "TYPlus[x, Sequence[y, z]]", "Plus[x, Sequence[y, z]]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.own);
+        const NodePtr tree = typedinput::Parse(row.typed);
+        ASSERT_TRUE(tree != nullptr);
+        tree->SetTarget(true);
+        // The own form is the last thing in the head around it, whatever that head is called.
+        const std::string marked = WrittenFrom(*tree, false, kTargetAndMover);
+        EXPECT_NE(marked.find(std::string(row.own) + "]"), std::string::npos) << marked;
+        EXPECT_EQ(WrittenFrom(*tree, false), row.own);
+        EXPECT_EQ(WrittenFrom(*tree, true), row.standard);
+    }
+}
+
 TEST_F(TypedWriting, ALogarithmOfTheImpliedBaseShowsNoBase) {
     EXPECT_EQ(Boxes("log x"), "log x");
     EXPECT_EQ(Boxes("log(x + 1)"), "logParen{x + 1}");
@@ -152,4 +224,18 @@
               "<mi>x</mi></mrow>");
 }
 
+TEST_F(TypedWriting, AMarkedItemIsStillOneArgument) {
+    const NodePtr tree = typedinput::Parse("a, b");
+    ASSERT_TRUE(tree != nullptr);
+    ExprNode* last = tree->LastChild();
+    ASSERT_TRUE(last != nullptr);
+    last->SetTarget(true);
+    // The marker head closes around "b" before the sequence does.
+    const std::string marked = WrittenFrom(*tree, false, kTargetAndMover);
+    EXPECT_EQ(marked.find("Sequence[a, "), 0u) << marked;
+    EXPECT_NE(marked.find("b]]"), std::string::npos) << marked;
+    EXPECT_EQ(WrittenFrom(*tree, false), "Sequence[a, b]");
+    EXPECT_EQ(WrittenFrom(*tree, true), "Sequence[a, b]");
+}
+
 } // namespace
